Several of the text and number routines here build temporary strings that are read once and thrown away. IntToStr and IntToHex make narrow text and then convert it, TryStrToFloat and TryStrToBool copy the text just to trim it, CompareText upper-cases both arguments in full, and StringReplace copies its text and pattern even when case matters. These are everyday calls, so the waste adds up. They should avoid those copies and give exactly the results they give today. The trimming loop and the ASCII folding rule, now repeated within this file, should each be written once.

Most of these routines take views, so a caller can pass text without copying it, but several of them make their own copies straight away. IntToStr calls std::to_string and hands the result to Utf8ToWide, which produces a second string. IntToHex prints into a char buffer, copies that into a std::string, may build another string for the leading zeros, and then converts. None of these intermediate strings carries anything that the value itself does not.

The parsers have the same habit. TryStrToFloat begins with Trim(text), which returns an owning WideString, although the function only reads characters from it. TryStrToBool first tries the float parser, which makes that trimmed copy, and then calls LowerCase(Trim(text)), which trims into a second copy and folds into a third. All of that serves three comparisons against short constants.

CompareText builds AsciiUpperCase of both arguments before it looks at a single character, and then compares the results up to twice, once with < and once with ==. Two long texts that differ in their first letter still cost two full copies. SameText right above it already avoids this, and its comment says why: names are compared at every look-up.

The cause is partly that the useful pieces exist only in a form that owns its result. TrimImpl computes two positions and then wraps the substring in S, so a caller that wants only the trimmed range has to pay for a string. The folding rule is written as a lambda inside SameText and again as FoldAscii further down, where functions defined earlier cannot use it. The ANSI Trim repeats the trimming loops by hand.

I therefore want two small helpers near the top of the file, in an unnamed namespace: TrimView, which returns a view of the same type it receives, and FoldAscii, which is the existing rule moved up. The public Trim functions become thin wrappers that copy the view into the string they must return. Their signatures stay as they are, because callers such as the file dialog store the result of Trim as a WideString.

TrimView has to serve both char and char16_t. The ANSI version casts to unsigned char for a good reason: where char is signed, a byte such as 0xC3 is negative, passes the test against 0x20 and would be trimmed. I keep that protection by casting each character to the unsigned type of its own width through std::make_unsigned_t, which also accepts char16_t. Control characters still count as blanks, and a no-break space, 0xA0, is above the limit and stays.

For IntToStr I fill a char16_t buffer from its end, because division yields the last digit first. The buffer needs 20 places: the smallest int64_t is -9223372036854775808, which is a sign and 19 digits. Negating that value as a signed number would overflow, so I take the magnitude in uint64_t, where 0 - rest is well defined. The loop has to run at least once, since otherwise 0 would give empty text. For 42 the present line makes "42" as narrow text and then as wide text; the new code writes '2', then '4', and returns u"42" directly.

IntToHex has two rules to preserve. A negative value that fits 32 bits prints through its uint32_t form, and digits is a minimum and never a limit. I keep the first test as it stands, count the hexadecimal digits, and create the result at its final length filled with zeros. Writing the digits from the right then pads without a separate step. With 10 and 4 the count is 1, the text starts as 0000 and ends as 000A, as today. With -1 and 8 the count is 8 and the result is FFFFFFFF. A zero or negative digits gives way to the count, so 0 still prints as a single 0.

In TryStrToFloat only the type of t and the call that fills it change. The view points into the caller's text, which outlives the call, and the code after it only indexes t and asks for its size. I leave the ascii string alone: strtold needs a null-terminated narrow string, and the separator has to be rewritten as '.', so that copy does real work.

TryStrToBool can then compare the trimmed view with SameText. Folding to upper case on both sides accepts the same spellings as folding the input to lower case, because both touch ASCII letters alone. Take u"  True ". Today the float attempt trims a copy and fails, the text is trimmed again to "True" and lowered to "true", and value becomes true. With the change the float attempt fails on a view, SameText matches the trimmed view against u"true", and value becomes true again. An unknown word still returns false before value is written.

CompareText must keep ordering by code unit and returning exactly -1, 0 or 1. I walk the common length and return at the first folded difference; if there is none, the shorter text comes first, which is how the string comparison behaves. For "abc" and "ABD" the present code compares ABC with ABD and gives -1. The loop finds the first two positions equal, then C below D, and also gives -1. For "ab" and "ABC" the loop finds no difference and the lengths give -1. char16_t is unsigned, so characters above 0x7FFF keep their order.

AnsiSameText has a fast path for printable ASCII that tests the sizes and then folds character by character, which is precisely what SameText does. I let it call SameText inside the same condition. Any other text still goes to AnsiCompareText, so the locale rules are untouched, and the comment explaining why ASCII may skip the collator remains correct.

StringReplace needs folded copies only when IgnoreCase is set. Otherwise search_text and search_pattern are plain duplicates of its arguments. One caller swaps backslashes for slashes in a path, an exact replacement that gains nothing from them. I make the two search variables views, onto the folded strings when fold is true and onto the arguments otherwise. I considered folding each character with LocaleUpperChar to drop the copies in the other case too, but whether it agrees with LocaleUpperCaseWide for surrogate pairs would have to be checked, and a difference there would change results. The folded strings are named locals, so the views never refer to a destroyed temporary.

Tests should pin results rather than allocations. For the integers I want 0, a negative number, both int64_t limits, and hexadecimal at -1, at the int32_t minimum, one below it, and with more than 16 digits requested. For the text routines I want all-blank input to both Trim forms, an ANSI text ending in byte 0xC3, CompareText with a prefix and with the arguments swapped, mixed-case booleans with blanks around them, and StringReplace with and without IgnoreCase on the same mixed-case text. The gain for short texts is probably modest, since small strings often avoid the heap, but long texts no longer pay for copies of their full length in CompareText and in exact replacement.

@@ -8,13 +8,14 @@
  */
 #include "sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -23,21 +24,56 @@
 #include "locale.h"
 #include "text.h"
 
-WideString IntToStr(int64_t value) { return Utf8ToWide(std::to_string(value)); }
+namespace {
+
+// Cuts the blanks off a view without copying. Control characters count as blanks, since they too
+// are at or below 0x20; a no-break space stays. For text that is all blank, begin meets end and the
+// result is empty.
+template <class V>
+V TrimView(V text, bool left = true, bool right = true) {
+  // The cast matters where char is signed: a byte such as 0xC3 would be negative, pass the test and
+  // be trimmed.
+  const auto blank = [](auto c) { return static_cast<std::make_unsigned_t<decltype(c)>>(c) <= 0x20; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (left && begin < end && blank(text[begin])) ++begin;
+  while (right && end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Upper-cases a to z alone.
+char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
+
+}  // namespace
+
+WideString IntToStr(int64_t value) {
+  // The smallest int64_t has the longest text, a sign and 19 digits. The last digit comes out
+  // first, so the buffer fills from its end.
+  char16_t buffer[20];
+  char16_t* const end = buffer + 20;
+  char16_t* begin = end;
+  // Negating as unsigned gives the smallest int64_t its magnitude without signed overflow.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--begin = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--begin = u'-';
+  return WideString(begin, end);
+}
 
 WideString IntToHex(int64_t value, int digits) {
-  char buffer[32];
   // Negative values that fit 32 bits print as 8 digits, so -1 gives FFFFFFFF; values below that
   // range print as 16.
-  if (value >= std::numeric_limits<int32_t>::min() && value < 0) {
-    std::snprintf(buffer, sizeof buffer, "%X", static_cast<uint32_t>(value));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
-  }
-  std::string text(buffer);
+  const bool narrow = value >= std::numeric_limits<int32_t>::min() && value < 0;
+  uint64_t rest = narrow ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+  int count = 1;
+  while (count < 16 && (rest >> (4 * count)) != 0) ++count;
   // digits is a minimum: 10 with 4 digits gives 000A, and a longer number is not cut.
-  if (static_cast<int>(text.size()) < digits) text = std::string(digits - text.size(), '0') + text;
-  return Utf8ToWide(text);
+  WideString text(static_cast<size_t>(std::max(count, digits)), u'0');
+  for (size_t at = text.size(); rest != 0; rest >>= 4) text[--at] = u"0123456789ABCDEF"[rest & 0xF];
+  return text;
 }
 
 // Accepts leading spaces, then a sign, then an optional hexadecimal prefix. Trailing spaces make
@@ -122,7 +158,7 @@
 // the separator. This keeps out forms strtold would take, such as "inf", "nan" and hexadecimal
 // floats.
 bool TryStrToFloat(WideStringView text, long double& value, char16_t decimal_separator) {
-  const WideString t = Trim(text);
+  const WideStringView t = TrimView(text);
   std::string ascii;
   size_t i = 0;
   auto digits = [&]() {
@@ -176,9 +212,10 @@
     value = number != 0;
     return true;
   }
-  const WideString word = LowerCase(Trim(text));
-  if (word != u"true" && word != u"false") return false;
-  value = word == u"true";
+  const WideStringView word = TrimView(text);
+  const bool is_true = SameText(word, u"true");
+  if (!is_true && !SameText(word, u"false")) return false;
+  value = is_true;
   return true;
 }
 
@@ -190,54 +227,32 @@
 
 WideString FloatToStr(long double value) { return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0); }
 
-namespace {
-
-// Strips control characters as well as spaces, since they too are at or below 0x20; a no-break
-// space stays. For text that is all blank, begin meets end and the result is empty.
-template <class S, class V>
-S TrimImpl(V text, bool left, bool right) {
-  size_t begin = 0;
-  size_t end = text.size();
-  if (left) {
-    while (begin < end && static_cast<uint32_t>(text[begin]) <= 0x20) ++begin;
-  }
-  if (right) {
-    while (end > begin && static_cast<uint32_t>(text[end - 1]) <= 0x20) --end;
-  }
-  return S(text.substr(begin, end - begin));
-}
-
-}  // namespace
-
-WideString Trim(WideStringView text) { return TrimImpl<WideString>(text, true, true); }
-WideString TrimLeft(WideStringView text) { return TrimImpl<WideString>(text, true, false); }
-WideString TrimRight(WideStringView text) { return TrimImpl<WideString>(text, false, true); }
-// The casts to unsigned char matter where char is signed: a byte such as 0xC3 would be negative,
-// pass the test and be trimmed.
-AnsiString Trim(AnsiStringView text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-  return AnsiString(text.substr(begin, end - begin));
-}
+WideString Trim(WideStringView text) { return WideString(TrimView(text)); }
+WideString TrimLeft(WideStringView text) { return WideString(TrimView(text, true, false)); }
+WideString TrimRight(WideStringView text) { return WideString(TrimView(text, false, true)); }
+AnsiString Trim(AnsiStringView text) { return AnsiString(TrimView(text)); }
 
 WideString UpperCase(WideStringView text) { return AsciiUpperCase(text); }
 WideString LowerCase(WideStringView text) { return AsciiLowerCase(text); }
 bool SameText(WideStringView a, WideStringView b) {
   // Names are compared at every look-up: no upper-cased copies.
   if (a.size() != b.size()) return false;
-  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
-}
-// Orders by code unit after folding, without the locale, and returns exactly -1, 0 or 1.
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+// Orders by code unit after folding, without the locale, and returns exactly -1, 0 or 1. The first
+// difference decides; without one, the shorter text comes first.
 int CompareText(WideStringView a, WideStringView b) {
-  const WideString ua = AsciiUpperCase(a);
-  const WideString ub = AsciiUpperCase(b);
-  return ua < ub ? -1 : (ua == ub ? 0 : 1);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t ca = FoldAscii(a[i]);
+    const char16_t cb = FoldAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 WideString AnsiUpperCase(WideStringView text) { return LocaleUpperCaseWide(text); }
 WideString AnsiLowerCase(WideStringView text) { return LocaleLowerCaseWide(text); }
@@ -252,21 +267,13 @@
   return true;
 }
 
-char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
-
 }  // namespace
 
 bool AnsiSameText(WideStringView a, WideStringView b) {
   // Printable ASCII has a weight of its own per character, case aside, in
   // the collation: the same text is the same letters folded, found without
   // the collator (names are matched at every field look-up).
-  if (IsPrintableAscii(a) && IsPrintableAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
-  }
+  if (IsPrintableAscii(a) && IsPrintableAscii(b)) return SameText(a, b);
   return AnsiCompareText(a, b) == 0;
 }
 int AnsiCompareText(WideStringView a, WideStringView b) { return LocaleCompareWide(a, b, false); }
@@ -279,10 +286,12 @@
   if (old_pattern.empty()) return WideString(text);
   const bool all = (static_cast<uint8_t>(flags) & static_cast<uint8_t>(TReplaceFlag::ReplaceAll)) != 0;
   const bool fold = (static_cast<uint8_t>(flags) & static_cast<uint8_t>(TReplaceFlag::IgnoreCase)) != 0;
-  // The search runs on these copies, while the kept pieces are cut from text itself and so retain
-  // their case.
-  const WideString search_text = fold ? LocaleUpperCaseWide(text) : WideString(text);
-  const WideString search_pattern = fold ? LocaleUpperCaseWide(old_pattern) : WideString(old_pattern);
+  // Only a search that ignores case needs folded copies; an exact one runs on the arguments. Either
+  // way the kept pieces are cut from text itself and so retain their case.
+  const WideString folded_text = fold ? LocaleUpperCaseWide(text) : WideString();
+  const WideString folded_pattern = fold ? LocaleUpperCaseWide(old_pattern) : WideString();
+  const WideStringView search_text = fold ? WideStringView(folded_text) : text;
+  const WideStringView search_pattern = fold ? WideStringView(folded_pattern) : old_pattern;
   WideString out;
   size_t from = 0;
   while (true) {
